The `contexts` command loop guesses when a command's arguments are missing or unreadable. `destroy` without an index destroys window 0, `destroy 7` with two windows answers `result 1`, `overlap <handle>` alone sinks the context, and `open pad A` opens a disabled wide context. A mistyped test script therefore gets a plausible answer to a different command. Such lines, including an `open` with words left over, should do nothing and be answered `invalid <line>`. Optional `open` arguments should be honoured when an earlier one is left out, and numbers should also be accepted in 0x hex.

The `contexts` loop reads its arguments with bare stream extractions and never looks at the stream afterwards. `in >> title >> enable >> form >> msgBase`, `in >> handle >> flag` and `in >> index` all run, and whatever the variables hold afterwards goes into real calls. The loop cannot tell an argument that was given from one that was missing or unreadable.

The worst case is the window index. `index` starts at 0, and 0 is also a valid index. A line that says only `destroy` leaves `index` at 0, passes the `index < windows.size()` check once any window exists, and destroys the first window. A line with an index past the end fails that check and does nothing, yet the branch still says `result 1`. A test therefore gets the same answer whether its window was destroyed, another one was, or none was.

The handle commands have the same weakness. `flag` starts at 0, so `overlap 5` becomes `WTOverlap` with a false `toTop`, which sinks the context to the bottom of the order. `enable 5` likewise becomes a request to disable. A handle that is not a number leaves `handle` at 0, and the library is then called with a null context. The `result` line that follows describes a call nobody asked for.

The `open` command is subtler, because its comment promises three optional arguments: `[enable] [A|W] [msgBase]`. Since C++11, a numeric extraction that meets text which is not a number stores 0 and sets the fail bit, and the extractions after it then do nothing. With `open pad A 1024`, the present line leaves `enable` at 0, `form` at "W" and `msgBase` at its default 0x7FF0. The caller asked for an enabled ANSI context with base 1024, and all three values are wrong.

Message bases have another trap. They are naturally written in hex, as the default 0x7FF0 is, but a decimal extraction of `0x400` stops at the `x` and succeeds with the value 0. So `open pad 1 W 0x400` silently continues with `msgBase` 0. Similarly, `open pad 1 1024` puts "1024" into `form` and leaves the base at its default.

I want one rule for all commands: a line whose required arguments cannot be read has no effect and says so. The answer is `invalid` followed by the whole line. I use the whole line, not just the verb, because the fault is in the arguments and whoever reads the output needs to see them. It is still one line of output per command, so a test that writes a command and waits for its answer does not hang.

Checking `in.fail()` after the existing extractions would be the smallest change, but it is not enough. It would reject `open pad A`, which the comment's syntax allows, and it would still accept `0x400` as 0, because that extraction does not fail. It would also accept `12abc` as 12. I therefore read each argument as a word first and convert the word as a whole in `parseNumber`, which refuses anything left over after the digits and anything that overflows `unsigned long`.

For the conversion I choose base 16 only when the word starts with `0x` or `0X`, and base 10 otherwise. Passing base 0 to `strtoul` would be shorter, but it would read `010` as octal 8, whereas the stream reads it as 10 today. `Verbs.h` already offers `number`, which accepts decimal and 0x hex, but it works on a `HelperArgs` vector and returns a fallback, so a bad value would again look like a good one.

The `open` arguments need some logic of their own. A number directly after the title is `enable`, an `A` or `W` is the form, and a later number is the message base. This follows the documented order and lets an earlier argument be left out. One ambiguity remains by nature: `open pad 1024` sets `enable` to 1024, just as it does today, because nothing marks that number as a base. I state this in the comment above the command list.

With the new reading, `open pad A 1024` gives `enable` 1, `form` "A" and `msgBase` 1024, and `open pad 1 W 0x400` gives `enable` 1, `form` "W" and `msgBase` 1024. `open pad` alone keeps 1, "W" and 0x7FF0, the same values as before. `open pad 1 a` is refused, because `a` is neither a form nor a number. A leftover word such as the `A` in `open pad 1 1024 A` is refused too, since it means an argument is out of order.

The refusal has to come before any side effect. In `openWithContext` the arguments are read before `makeWindow`, so a refused `open` creates no window and adds nothing to `windows`. That matters because later commands name windows by index, and an extra entry would shift every index after it. The function now returns a `bool`, so the loop, which has the full line, can give the refusal. `window` without a title is refused before its own `makeWindow` call for the same reason.

For `destroy` and `front`, reading the index and checking its range belong together, so `readWindow` does both and hands back the `HWND`. With two windows, `destroy` and `destroy 7` are now answered `invalid destroy` and `invalid destroy 7`, and no window is touched. A negative index such as -1 wraps to a very large value and fails the same range check. A valid index makes the same call as before and is still answered `result 1`, whatever Windows returns, because the command list documents that answer.

`close` takes only a handle, so the flag is demanded only of `overlap` and `enable`. Extra words after a complete `close`, `overlap` or `enable` are still ignored, because they do not change which command runs. A handle of 0 is a readable number and still reaches the library, so a test can keep checking how a null context is treated. Well-formed lines get the answers they get today. Existing tests probably send only such lines, but it is worth checking that none relies on `result 1` for an index that is out of range.

A test should pin down both sides. After opening two windows, `destroy` and `destroy 7` should be answered as invalid, and `front 0` should still be answered `result 1`. `overlap <handle>` without its flag should be invalid and leave the context's place in the order unchanged. `open pad A` should report an opened context, and an `open` with a hex base should deliver its messages under their Wintab names at a following `sync`. Finally, a refused `open` followed by a good one should show that the window index has not advanced.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,66 @@
     }
 }
 
-// open <title> [enable] [A|W] [msgBase]: a window with a context of its own.
-void openWithContext(std::istringstream& in, std::vector<OwnedWindow>& windows) {
+// The whole word as a number (decimal or 0x hex); false, with `value` left
+// alone, when it is anything else or does not fit.
+bool parseNumber(const std::string& word, unsigned long& value) {
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The next argument of a command, which must be there and be a number.
+bool readNumber(std::istringstream& in, unsigned long& value) {
+    std::string word;
+    return (in >> word) && parseNumber(word, value);
+}
+
+// The window a command names by its index, which must be one we handed out.
+bool readWindow(std::istringstream& in, const std::vector<OwnedWindow>& windows, HWND& window) {
+    unsigned long index = 0;
+    if (!readNumber(in, index) || index >= windows.size()) return false;
+    window = windows[index].window;
+    return true;
+}
+
+// Answers a command that was not run because of its arguments.
+void refuse(const std::string& line) {
+    say("invalid %s", line.c_str());
+}
+
+// Reads <title> [enable] [A|W] [msgBase]; what is left out keeps its value.
+// A number straight after the title is enable, a later one is msgBase.
+bool readOpenArguments(std::istringstream& in, std::string& title, int& enable, std::string& form, unsigned& msgBase) {
+    if (!(in >> title)) return false;
+    std::string word;
+    unsigned long value = 0;
+    bool more = static_cast<bool>(in >> word);
+    if (more && parseNumber(word, value)) {
+        enable = static_cast<int>(value);
+        more = static_cast<bool>(in >> word);
+    }
+    if (more && (word == "A" || word == "W")) {
+        form = word;
+        more = static_cast<bool>(in >> word);
+    }
+    if (!more) return true;
+    if (!parseNumber(word, value)) return false;
+    msgBase = static_cast<unsigned>(value);
+    // A word left over stands in the wrong place.
+    return !(in >> word);
+}
+
+// open <title> [enable] [A|W] [msgBase]: a window with a context of its own;
+// false, with no window made, when the arguments cannot be read.
+bool openWithContext(std::istringstream& in, std::vector<OwnedWindow>& windows) {
     std::string title, form = "W";
     int enable = 1;
     unsigned msgBase = WT_DEFBASE;
-    in >> title >> enable >> form >> msgBase;
+    if (!readOpenArguments(in, title, enable, form, msgBase)) return false;
     HWND window = makeWindow(toWide(title).c_str());
     LOGCONTEXTW context{};
     lstrcpyW(context.lcName, L"helper");
@@ -82,9 +138,14 @@
     say("opened %u %u %lu %u %u", static_cast<unsigned>(windows.size() - 1), h,
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), record ? record->realCursor : 9u,
         record ? record->saiVersion11 : 9u);
-}
-
-// contexts: runs commands from standard input, one per line, answering each:
+    return true;
+}
+
+// contexts: runs commands from standard input, one per line. A command whose
+// arguments are missing or cannot be read does nothing and is answered
+// "invalid <line>". Numbers are decimal or 0x hex. An optional argument may be
+// left out before the next one, but a number right after the title is always
+// enable. The commands and their answers:
 //   open <title> [enable] [A|W] [msgBase]  -> opened <index> <handle> <window> <realCursor> <saiVersion11>
 //   window <title>  -> window <index> <window> (a window without a context)
 //   close <handle> / overlap <handle> <toTop> / enable <handle> <on>  -> result <n>
@@ -100,10 +161,13 @@
         in >> verb;
         if (verb == "quit") break;
         if (verb == "open") {
-            openWithContext(in, windows);
+            if (!openWithContext(in, windows)) refuse(line);
         } else if (verb == "close" || verb == "overlap" || verb == "enable") {
             unsigned long handle = 0, flag = 0;
-            in >> handle >> flag;
+            if (!readNumber(in, handle) || (verb != "close" && !readNumber(in, flag))) {
+                refuse(line);
+                continue;
+            }
             HCTX context = reinterpret_cast<HCTX>(static_cast<uintptr_t>(handle));
             BOOL result = verb == "close" ? WTClose(context)
                           : verb == "overlap" ? WTOverlap(context, static_cast<BOOL>(flag))
@@ -111,18 +175,22 @@
             say("result %d", result);
         } else if (verb == "window") {
             std::string title;
-            in >> title;
+            if (!(in >> title)) {
+                refuse(line);
+                continue;
+            }
             HWND window = makeWindow(toWide(title).c_str());
             windows.push_back({window, 0});
             say("window %u %lu", static_cast<unsigned>(windows.size() - 1),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
         } else if (verb == "destroy" || verb == "front") {
-            size_t index = 0;
-            in >> index;
-            if (index < windows.size()) {
-                if (verb == "destroy") DestroyWindow(windows[index].window);
-                else SetForegroundWindow(windows[index].window);
-            }
+            HWND window = nullptr;
+            if (!readWindow(in, windows, window)) {
+                refuse(line);
+                continue;
+            }
+            if (verb == "destroy") DestroyWindow(window);
+            else SetForegroundWindow(window);
             say("result 1");
         } else if (verb == "sync") {
             drainMessages(windows);
